The family boot tests expect the loader's text with nothing garbled, but no boot shows that a wrong console rate would be noticed. If a UART model stopped passing on its bit time, they would still pass. For each family's compressed image with messages, at both clocks, we want boots with the terminal, and separately the system clock, at half the image's value. The terminal must then show nothing and every byte must count as garbled. Every ordinary boot should also pin what the console had sent at the hand-over to the application. Image files should not outlive a failed test.

The header comment promises the loader's exact text at the image's console rate with nothing garbled. The test supports that by booting each image on the board that `read_boot_image` gives it, checking that `terminal_baud` equals `c.baud`, and comparing the console at the end of the run. Every one of these boots is a matching one: the terminal and the image always agree on the rate.

That leaves the rate check itself unproven. `ConsoleLine::send` takes a bit time of 0 to mean a UART without a rate of its own, and treats it as the terminal's rate. If a family's UART model passed 0 by mistake, or worked its bit time out from the terminal's baud instead of from its scaler, every byte would be received and the present test would stay green. A result of nothing garbled only means something if the same setup can also garble.

So I want boots where the rates disagree on purpose. `BootChoices` already has `baud` and `freq_mhz`, the user's choices that go over what the image says. The present test sets only `processors` in it, so the route exists and just needs using.

The two choices exercise different inputs. With `baud` at half the image's rate, the UART still sends at the image's rate and only the receiver is wrong. With `freq_mhz` at half, the terminal is right, but the scaler that bootkiln computed now divides a slower clock, so the bytes leave at half the rate. The first catches a model that passes no bit time at all. The second also shows that the line converts the bit time with the board's own clock.

For the image at 50 MHz and 19200 baud, the present lines boot only with a 19200 baud terminal and a 50 MHz clock, and the text arrives. Under the new lines the same image also boots with a 9600 baud terminal, where the first garbled rate must be near 19200, within 576 baud. It then boots with a 25 MHz clock, where the bytes must go out near 9600, within 288 baud. In both boots the console must be empty and the garbled count must equal the size of the whole expected text. The image at 40 MHz and 38400 baud gets a 19200 baud terminal and then a 20 MHz clock.

A factor of two is far from the line's tolerance of 3 per cent, so no scaler rounding can bring a byte back inside it. I take the allowed deviation of the sent rate from `ConsoleLine::tolerance` too, not from a number of my own. The ordinary boots need the sent rate within that same tolerance to pass, so the expectation asks nothing stricter of the scalers than they already meet.

The simulated program should not notice any of this. The UART models report their transmitters ready at once, so the loader and the application should execute the same instructions and send the same bytes whether or not the terminal can read them. That is why I can demand the exact count, and why I also check that processor 0 still enters at the family's RAM address. An empty console from a boot that never got anywhere must not pass as a garbled one.

I do not want these boots for every case. Compression does not affect the rate, and an image without messages sends only the application's line. `rate_cases()` therefore filters `cases()` down to the compressed, single-processor images with messages, which leaves each family at both clocks. Deriving the list from `cases()` means that a new family row gets its rate boots without anyone having to remember them. A separate fixture, `ConsoleRate`, lets that shorter list be instantiated on its own, while the existing `Images` instantiation keeps its parameters and names.

Building an image, reading it, loading it and running it to the spin all sit inline in the one test body at the moment. Copying that for two more tests would be the worst outcome. I make the option string a function, `bootkiln_options`, build the image in `SetUp`, and put the reading and running into `boot_until_spin`, which takes the choices. The checks on clock and terminal baud move with it and now compare against the choice when one is given and against the case otherwise, so a matching boot is held to the same values as before.

`boot_until_spin` contains fatal assertions, and in a helper those only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would go on to dereference a null `simulator`. A fatal failure in `SetUp` already keeps googletest from running the body. I also reset `boot` to a fresh `BootImage` before reading, so the helper does not depend on whether `read_boot_image` clears what it is given.

Moving the build into the fixture also settles a small leak. Today `std::remove` comes after the fatal check on `read_boot_image`, so an image that cannot be read stays behind in the temporary directory. `TearDown` runs even after a fatal failure, and removing the file there covers the failing paths as well. If bootkiln produced no file, `std::remove` simply fails and nothing depends on its result.

The other gap is where the loader's text ends. The console is compared as one string after the application has spun, so the test never says which part had been sent when the application took over. `EntryState` records `console_bytes` at the hand-over. I split the expected text into `loader_text` and the greeting, and compare `console_bytes` with the size of the former. For a case with messages that is everything up to and including the line that names the application. For `Orva3FourProcessorsNomsg` it is 0, because a silent loader must have sent nothing by then.

I considered comparing `estimated_console_ms` with the line's busy time as well, since both describe the console. How closely bootkiln models that time would still have to be checked, and a bound picked by guesswork would be worse than none. The cycle estimate keeps its own comparison in the ordinary boots, and the mismatched boots leave it alone, because they are about the line only.

The tests should therefore pin these things: a mismatched terminal shows nothing, a mismatched clock shows nothing, each garbles exactly the bytes the matching boot delivers, the first garbled rate is the one the UART should be sending at, and the hand-over falls exactly between the loader's text and the application's. The header comment has to mention the boots at half the rate, since it describes what the cases cover.

@@ -3,11 +3,13 @@
 // loader's exact text at the image's console rate with nothing garbled,
 // the application's own line after it, every further processor at its
 // entry on its stack, and bootkiln's boot-time estimate within 5 per cent
-// of the simulated cycles.
+// of the simulated cycles.  With the terminal or the clock at half the
+// image's rate, the same boot garbles every byte.
 //
 // A family is one row of `families`; the cases are every family with and
 // without compression, with and without messages, at the default and at
-// another clock and rate, and the multiprocessor images.
+// another clock and rate, and the multiprocessor images.  The boots at half
+// the rate take each family's compressed image with messages at both clocks.
 #include "command_run.h"
 #include "imageboot.h"
 #include "simulator.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,7 +102,20 @@
     return list;
 }
 
-std::string expected_console(const BootCase &c)
+// The cases booted at half the image's rate as well: one processor, with
+// the loader and the application both sending.
+std::vector<BootCase> rate_cases()
+{
+    std::vector<BootCase> list;
+    for (const BootCase &c : cases()) {
+        if (c.compressed && c.messages && c.processors == 1)
+            list.push_back(c);
+    }
+    return list;
+}
+
+// What the loader sends before it hands over to the application.
+std::string loader_text(const BootCase &c)
 {
     std::string text;
     if (c.messages) {
@@ -115,18 +131,17 @@
                config + processors + "\n\r" + (c.compressed ? placed : "  loading .text\n\r") +
                "\n\r  starting " + c.family->app + "\n\n\r";
     }
-    return text + c.family->greeting;
-}
-
-class FamilyBoot : public ::testing::TestWithParam<BootCase>
-{
-};
-
-TEST_P(FamilyBoot, LoaderTextApplicationAndEstimate)
-{
-    const BootCase &c = GetParam();
-    const std::string image = ::testing::TempDir() + "bootsim-family-" + std::to_string(getpid()) +
-                              "-" + c.name + ".prom";
+    return text;
+}
+
+std::string expected_console(const BootCase &c)
+{
+    return loader_text(c) + c.family->greeting;
+}
+
+// bootkiln's options for the case's image.
+std::string bootkiln_options(const BootCase &c)
+{
     std::string args = std::string(c.family->option) + " -freq " + std::to_string(c.freq) +
                        " -baud " + std::to_string(c.baud) + " -ramsize 2048";
     if (!c.compressed)
@@ -143,24 +158,52 @@
         }
         args += " -mp" + entries + stacks;
     }
-    const Outcome built = run_command(std::string(BOOTKILN_PATH) + " " + args + " -o " + image +
-                                      " " + BOOTSIM_APP_DIR + "/" + c.family->app);
-    ASSERT_EQ(built.status, 0) << built.output;
-
-    // The board as kilnsim takes it from the image, processors apart.
-    bootsim::BootChoices choices;
-    choices.processors = c.processors;
+    return args;
+}
+
+class FamilyBoot : public ::testing::TestWithParam<BootCase>
+{
+protected:
+    void SetUp() override
+    {
+        const BootCase &c = GetParam();
+        image = ::testing::TempDir() + "bootsim-family-" + std::to_string(getpid()) + "-" + c.name +
+                ".prom";
+        const Outcome built =
+            run_command(std::string(BOOTKILN_PATH) + " " + bootkiln_options(c) + " -o " + image +
+                        " " + BOOTSIM_APP_DIR + "/" + c.family->app);
+        ASSERT_EQ(built.status, 0) << built.output;
+    }
+    void TearDown() override { std::remove(image.c_str()); }
+
+    // Boots the image until the application spins, on the board as kilnsim
+    // takes it from the image and `choices`, the case's processors set.
+    void boot_until_spin(bootsim::BootChoices choices)
+    {
+        const BootCase &c = GetParam();
+        choices.processors = c.processors;
+        boot = bootsim::BootImage();
+        std::string error;
+        ASSERT_TRUE(bootsim::read_boot_image(image, choices, &boot, &error)) << error;
+        EXPECT_EQ(boot.board.clock_hz, choices.freq_mhz.value_or(c.freq) * 1e6);
+        EXPECT_EQ(boot.board.terminal_baud, choices.baud.value_or(c.baud));
+        simulator = std::make_unique<bootsim::Simulator>(boot.board);
+        ASSERT_TRUE(simulator->load(boot.contents, boot.entry, &error)) << error;
+        simulator->set_stop_on_spin(true);
+        const bootsim::StopReason reason = simulator->run(20000000, "");
+        EXPECT_EQ(reason, bootsim::StopReason::spin) << simulator->stop_message(reason);
+    }
+
+    std::string image;
     bootsim::BootImage boot;
-    std::string error;
-    ASSERT_TRUE(bootsim::read_boot_image(image, choices, &boot, &error)) << error;
-    std::remove(image.c_str());
-    EXPECT_EQ(boot.board.clock_hz, c.freq * 1e6);
-    EXPECT_EQ(boot.board.terminal_baud, c.baud);
-    bootsim::Simulator sim(boot.board);
-    ASSERT_TRUE(sim.load(boot.contents, boot.entry, &error)) << error;
-    sim.set_stop_on_spin(true);
-    const bootsim::StopReason reason = sim.run(20000000, "");
-    EXPECT_EQ(reason, bootsim::StopReason::spin) << sim.stop_message(reason);
+    std::unique_ptr<bootsim::Simulator> simulator;
+};
+
+TEST_P(FamilyBoot, LoaderTextApplicationAndEstimate)
+{
+    const BootCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(boot_until_spin(bootsim::BootChoices()));
+    bootsim::Simulator &sim = *simulator;
 
     const bootsim::Board &board = sim.system();
     EXPECT_EQ(sim.console(), expected_console(c));
@@ -172,6 +215,7 @@
     const bootsim::EntryState &entry = sim.entry_state();
     ASSERT_TRUE(entry.seen);
     EXPECT_EQ(entry.pc, c.family->ram);
+    EXPECT_EQ(entry.console_bytes, loader_text(c).size());
     for (unsigned n = 1; n < c.processors; ++n) {
         SCOPED_TRACE("processor " + std::to_string(n));
         ASSERT_TRUE(sim.entry_state(n).seen);
@@ -186,6 +230,42 @@
     EXPECT_NEAR(boot.estimated_cycles, cycles, 0.05 * cycles);
 }
 
+class ConsoleRate : public FamilyBoot
+{
+protected:
+    // The application ran, but the terminal received none of the bytes,
+    // which were sent at sent_baud.
+    void expect_all_garbled(double sent_baud)
+    {
+        const BootCase &c = GetParam();
+        const bootsim::ConsoleLine &line = simulator->system().line();
+        EXPECT_EQ(simulator->entry_state().pc, c.family->ram);
+        EXPECT_TRUE(simulator->console().empty()) << simulator->console();
+        EXPECT_EQ(line.garbled(), expected_console(c).size()) << line.summary();
+        EXPECT_NEAR(line.garbled_baud(), sent_baud, bootsim::ConsoleLine::tolerance * sent_baud);
+    }
+};
+
+TEST_P(ConsoleRate, TerminalAtHalfTheRateGarblesEveryByte)
+{
+    bootsim::BootChoices choices;
+    choices.baud = GetParam().baud / 2.0;
+    ASSERT_NO_FATAL_FAILURE(boot_until_spin(choices));
+    expect_all_garbled(GetParam().baud);
+}
+
+// The image's scaler divides the slower clock: the UART sends at half rate.
+TEST_P(ConsoleRate, ClockAtHalfTheRateGarblesEveryByte)
+{
+    bootsim::BootChoices choices;
+    choices.freq_mhz = GetParam().freq / 2.0;
+    ASSERT_NO_FATAL_FAILURE(boot_until_spin(choices));
+    expect_all_garbled(GetParam().baud / 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfRate, ConsoleRate, ::testing::ValuesIn(rate_cases()),
+                         [](const ::testing::TestParamInfo<BootCase> &p) { return p.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Images, FamilyBoot, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BootCase> &p) { return p.param.name; });
 
